The widget gallery's skin sheet is a row of equally sized looks, but the cell width of 60 and height of 20 are typed out again in each place that uses them: painting the sheet, cutting the caption's two looks, cutting the buttons' three looks, and cutting the sheet pieces for the preset grid. A comment even warns that changing the width means changing the other rectangles as well. Please describe the sheet layout in one place and have these users follow it, by name where a particular look is meant. The gallery must look exactly as it does now.

The sheet is created as five cells of 60 by 20, and the loop after it fills cell `i` from `i * 60` to `(i + 1) * 60`. Every user of the sheet then repeats that arithmetic in its own form. The caption writes the finished products 180, 240 and 300, the button helper multiplies `state` by 60 again, and the sheet piece provider for the grid gets two literal rectangles. The comment above the loop admits the coupling, because it tells the reader to change the other rectangles whenever the width changes.

The danger is that a mismatch produces no error. Suppose I widen the cells to 80 in the painting code alone. The disabled look then covers x from 160 to 240, while the caption still cuts its unlit look from 180 to 240. The caption would show part of the grey disabled face, and nothing in the compiler or the program would object. In a gallery that exists to be looked at, such a fault could easily be blamed on the widget instead of the test data.

I therefore want one description of the layout next to the other file-level constants: the cell width, the cell height, an enumeration of the looks in sheet order, and a small `LookRect` function that returns the cell of a look. The enumeration ends in `kLookCount`, which replaces the literal 5 in both the sheet's width and the loop bound. The order of the enumerators is the order in which `faces` already lists its colours, so I replace the warning with a short comment that ties the two together.

Constants for 60 and 20 alone would be a smaller step, but each user would still multiply by a cell number, and a bare 3 or 4 would still have to be known as a caption look. Going the other way, a full sheet class with its own drawing methods would be too much for one picture in a test program. A function that returns a `RECT` fits better, since `SetStateRect` and `AddStateRect` take four edges that can be read straight from it.

The present and new values agree. For caption state 1 the present call passes 240, 0, 300, 20. `LookRect(kCaptionOff + 1)` takes cell 4 and returns a left edge of 4 * 60 = 240, a top of 0, a right edge of 5 * 60 = 300 and a bottom of 20. For button state 2 the present expressions give 120 to 180, and `LookRect(kNormalLook + 2)` gives the same range. Both loops rely on neighbouring enumerators, namely the three button looks in a row and then the two caption looks, so a new look must not be inserted inside either group.

The grid's pieces need separate care because they are not whole cells. They run from 0 to 79 and from 60 to 139, so each starts at a look and carries on 19 pixels into the next one. Passing `LookRect` directly would shrink them to 60 pixels and alter the picture. The width of 79 matches `YUIListWnd::kCellImageWidth`, so I take the left edge from the look and add that constant to it, which yields the same two rectangles as today.

The caption and button windows are as large as a look, so their right and bottom edges should come from the same constants: 10 + 20 still gives 30 for the bottom. I leave the positions alone, including the `left` that each button receives, because they are a layout choice on the panel and not a property of the sheet. A wider look would still call for a glance at the spacing, but the pictures would be cut correctly.

Every value passed to a widget stays the same, so no new check of behaviour is needed. What matters is that the rectangles keep their numbers: 180 to 240 and 240 to 300 for the caption, 0 to 60, 60 to 120 and 120 to 180 for the buttons, and the two 79-pixel pieces for the grid. `LookRect` is `constexpr` and involves only integers, so these numbers are easy to confirm by reading, and a run of the gallery should show the same panel as before.

@@ -33,6 +33,18 @@
 // to main's locals, so those locals must live as long as the widgets that draw them.
 constexpr COLORREF kKey = RGB(0, 0, 255);
 constexpr COLORREF kPanelColour = RGB(121, 125, 130);
+
+// The looks on the skin sheet, from left to right in cells of one size. The three button looks
+// follow the button states and the two caption looks the caption states, so each group must stay
+// together and in order.
+enum SheetLook { kNormalLook, kHoverLook, kDisabledLook, kCaptionOff, kCaptionLit, kLookCount };
+constexpr int kLookWidth = 60;
+constexpr int kLookHeight = 20;
+
+// The cell of a look on the sheet.
+constexpr RECT LookRect(int look) {
+    return RECT{look * kLookWidth, 0, (look + 1) * kLookWidth, kLookHeight};
+}
 
 // The caller owns the new 32-bit image; where only get() is passed on, the unique_ptr must be kept
 // alive.
@@ -177,13 +189,12 @@
     panel.dragMode = 1;
 
     // Skin sheet for buttons and captions: normal, hover, disabled, caption off, caption lit.
-    auto sheet = Block(RGB(70, 90, 140), 5 * 60, 20);
+    auto sheet = Block(RGB(70, 90, 140), kLookCount * kLookWidth, kLookHeight);
     const COLORREF faces[] = {RGB(70, 90, 140), RGB(90, 150, 230), RGB(110, 110, 110), RGB(60, 60, 60),
                               RGB(240, 200, 60)};
-    // Each look is a cell 60 wide, so look i starts at x = 60 * i. The buttons use cells 0 to 2
-    // and the caption cells 3 and 4; changing the width means changing those rectangles too.
-    for (int i = 0; i < 5; ++i) {
-        const RECT part{i * 60, 0, (i + 1) * 60, 20};
+    // The faces and labels are in the order of SheetLook.
+    for (int i = 0; i < kLookCount; ++i) {
+        const RECT part = LookRect(i);
         sheet->FillSolidRect(&part, faces[i]);
         sheet->SetBkMode(TRANSPARENT);
         sheet->SetTextColor(RGB(255, 255, 255));
@@ -197,18 +208,22 @@
     // 10,40 on the panel.
     group.Create("Size_Rgn", WS_CHILD | WS_VISIBLE, 10, 30, 430, 70, panel.m_hWnd, 0);
     YUIPicWnd caption;
-    caption.Create("SizeText", WS_CHILD | WS_VISIBLE, 0, 10, 60, 30, group.m_hWnd, 0);
+    caption.Create("SizeText", WS_CHILD | WS_VISIBLE, 0, 10, kLookWidth, 10 + kLookHeight, group.m_hWnd, 0);
     caption.sheet = sheet.get();
-    caption.SetStateRect(0, 180, 0, 240, 20);
-    caption.SetStateRect(1, 240, 0, 300, 20);
+    for (int state = 0; state < 2; ++state) {
+        const RECT look = LookRect(kCaptionOff + state);
+        caption.SetStateRect(state, look.left, look.top, look.right, look.bottom);
+    }
     caption.SetState(1, TRUE);
     // Buttons cut their three looks from the sheet, the way the panels set them up.
     auto makeButton = [&](YUIBtnWnd& button, const char* name, int left) {
-        button.Create(name, WS_CHILD | WS_VISIBLE, left, 10, left + 60, 30, group.m_hWnd, 0);
+        button.Create(name, WS_CHILD | WS_VISIBLE, left, 10, left + kLookWidth, 10 + kLookHeight,
+                      group.m_hWnd, 0);
         button.sheet = sheet.get();
         for (int state = 0; state < 3; ++state) {
-            // State 2, for example, takes x from 120 to 180, the grey "Off" cell.
-            button.AddStateRect(state, state * 60, 0, (state + 1) * 60, 20, -1);
+            // State 2, for example, takes kDisabledLook, the grey "Off" cell.
+            const RECT look = LookRect(kNormalLook + state);
+            button.AddStateRect(state, look.left, look.top, look.right, look.bottom, -1);
         }
     };
     YUIBtnWnd play;
@@ -322,10 +337,15 @@
     grid.backgroundColour = kPanelColour;
     for (int i = 0; i < 17; ++i) {
         if (i == 3) {
+            // A piece starts at a look but is a grid cell wide, so it runs on into the next look.
+            auto pieceAt = [](int look) {
+                const RECT cell = LookRect(look);
+                return RECT{cell.left, cell.top, cell.left + YUIListWnd::kCellImageWidth, cell.bottom};
+            };
             // The grid owns the providers while its items hold raw pointers. Growing the vector
             // moves only the unique_ptrs, so pointers already handed out stay valid.
-            grid.ownedProviders.push_back(
-                std::make_unique<SheetPieceProvider>(sheet.get(), RECT{0, 0, 79, 20}, RECT{60, 0, 139, 20}));
+            grid.ownedProviders.push_back(std::make_unique<SheetPieceProvider>(
+                sheet.get(), pieceAt(kNormalLook), pieceAt(kHoverLook)));
         } else {
             // At the last item, i = 16, red is 232 and green 56, so neither leaves the range of a
             // byte.
